When the outputer given to `Replay` throws partway through, everything recorded after that point is lost. The batch report can then hold an item that was begun but never gets its status or rows, and the log messages that might explain the trouble are missing, although the item itself has already run. A receiver that fails during replay should not cost the other receivers their share: the output lines with their status events, the batch report and the log messages. The caller must still get the first exception, and the recorder must still be empty afterwards.

`Replay` swaps `entries_` into a local vector and walks it in recorded order, sending each entry to one of three kinds of receiver. Lines go to `outputer`, and status events go through `status`, which that outputer follows. The batch calls go to `batch`, and log messages go to the logger they were made on. None of these calls is guarded, so the first exception leaves the loop and the local vector is destroyed along with the entries that are still waiting. The present comment admits this when it says that the remaining entries are then dropped.

Dropping them would make sense if the work were abandoned too, but a replay tells of something that has already happened. Suppose the recorder holds `BeginItem("a")`, `Output("x")`, a log message "m", `SetItemStatus("Success")` and `SetItemRows(3)`, and `Output` throws because its file cannot be written. Today `batch` receives only `BeginItem("a")`, the logger never gets "m", and the exception goes to the caller. The batch report is left with a half-told item, although nothing was wrong with the batch outputer.

The cause is that the receivers share one loop and therefore one failure. I want each of them to fail on its own. With the same recording, `batch` then gets "a", "Success" and 3, the logger gets "m", and the exception from `Output` reaches the caller once the loop is finished. The relative order of the calls that are made stays the recorded order, because there is still a single pass over the entries.

The simplest guard would be a try block around each entry that carries on with the next one whatever happens. I reject that because it would keep calling a receiver that has just failed. With the lines "x" and "y" and an outputer that throws on "x", it would then be asked to write "y", which would either fail again or leave a text with a silent hole in it. So a small helper, `TReplayTarget`, remembers that its receiver has failed and skips that receiver's later entries. In this example `Output` is called once, with "x", just as it is today.

Sorting the entries by receiver and replaying three lists would also separate the failures, but it would lose the interleaving of lines and log messages when nothing goes wrong. That order is the reason for recording everything in one list, so I keep the list and separate only the error handling.

Status events belong with the lines, not in a group of their own. The fire calls reach the outputer through its handlers, so an outputer that has failed on a line should not be called again through `FireError` or `FireEnd`. `AssignValues` stays next to the fire call, which means that after a failure in this group `status` keeps the values it had at that point, as it does now. With a null `outputer` the status events are still fired, and with a null `batch` its calls are still skipped.

Only one exception can go to the caller, and I choose the first one, since that is the one the caller gets today. If `batch` fails later as well, its exception is lost, but its failure still stops further batch calls. Holding a `std::exception_ptr` and rethrowing it keeps the original exception type, so a catch clause for `std::system_error` still matches. The parallel executor passes the run's outputer, its batch outputer and the converter's status to `Replay`; how it reacts to an exception still has to be checked, but it gets the same one as before, only after the other receivers have been served.

A test should use an outputer that throws on its first line, and check that the batch calls and the log message recorded after that line arrive, that `Output` is not called a second time, and that the same exception comes out. The mirrored case, with a throwing `batch` and a working outputer, deserves a check too. A second `Replay` after the failure should deliver nothing, because the swap still comes before the first delivery.

@@ -6,6 +6,8 @@
  */
 #include "convert/run/UItemOutputRecorder.h"
 
+#include <exception>
+
 #include "convert/run/UConvertStatus.h"
 
 namespace larkspan {
@@ -13,6 +15,28 @@
 namespace {
 
 enum TKind : int { kLine, kLog, kError, kMessage, kEnd, kBeginItem, kItemStatus, kItemRows, kItemDest };
+
+// One receiver of a replay. Once a call to it has thrown, it gets no further calls; the exception
+// is kept in firstError unless another receiver failed earlier.
+class TReplayTarget {
+ public:
+  explicit TReplayTarget(std::exception_ptr& firstError) : firstError_(firstError) {}
+
+  template <typename TCall>
+  void Deliver(const TCall& call) {
+    if (failed_) return;
+    try {
+      call();
+    } catch (...) {
+      failed_ = true;
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+ private:
+  std::exception_ptr& firstError_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -88,40 +112,48 @@
 void TItemOutputRecorder::Replay(TConvertOutputer* outputer, TBatchOutputer* batch, TConvertStatus& status) {
   // Written on this thread as they are, not recorded again.
   const TThreadLogDiversion writeThrough({});
-  // Swapped out first, so the recorder is empty afterwards even when an outputer throws midway,
-  // and the remaining entries are then dropped.
+  // Swapped out first, so the recorder is empty afterwards even when a receiver throws midway.
+  // The item has already run, so the other receivers still get their entries, and the first
+  // exception goes to the caller at the end.
   std::vector<TEntry> entries;
   entries.swap(entries_);
+  std::exception_ptr firstError;
+  TReplayTarget lines(firstError);  // The outputer, also when called through status.
+  TReplayTarget report(firstError);
+  TReplayTarget logs(firstError);
   for (const TEntry& entry : entries) {
     switch (entry.Kind) {
       case kLine:
-        if (outputer) outputer->Output(entry.Text);
+        if (outputer) lines.Deliver([&] { outputer->Output(entry.Text); });
         break;
       case kLog:
-        entry.Logger->Log(entry.Level, entry.Text);
+        logs.Deliver([&] { entry.Logger->Log(entry.Level, entry.Text); });
         break;
       case kError:
       case kMessage:
       case kEnd:
-        status.AssignValues(*entry.Status);
-        if (entry.Kind == kError) status.FireError();
-        if (entry.Kind == kMessage) status.FireMessage();
-        if (entry.Kind == kEnd) status.FireEnd();
+        lines.Deliver([&] {
+          status.AssignValues(*entry.Status);
+          if (entry.Kind == kError) status.FireError();
+          if (entry.Kind == kMessage) status.FireMessage();
+          if (entry.Kind == kEnd) status.FireEnd();
+        });
         break;
       case kBeginItem:
-        if (batch) batch->BeginItem(entry.Text);
+        if (batch) report.Deliver([&] { batch->BeginItem(entry.Text); });
         break;
       case kItemStatus:
-        if (batch) batch->SetItemStatus(entry.Text);
+        if (batch) report.Deliver([&] { batch->SetItemStatus(entry.Text); });
         break;
       case kItemRows:
-        if (batch) batch->SetItemRows(entry.Number);
+        if (batch) report.Deliver([&] { batch->SetItemRows(entry.Number); });
         break;
       case kItemDest:
-        if (batch) batch->SetItemDest(entry.Text);
+        if (batch) report.Deliver([&] { batch->SetItemDest(entry.Text); });
         break;
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace larkspan
